The step-by-step tests of a save, which stop or fail it at each counted call, only use saves that write beside the landscape. A run with `-o` keeps its new files and what an interrupted save leaves in another folder, and no step of such a save is tested this way. Cover a save into an existing output folder that already holds some older outputs. A kill before the commit must be undone once that folder is next locked, and a later one must leave the finished set. A failing step must meet the same expectations as in the present scenes.

A `Scene` today has a description, a `prepare` function and a landscape, and its comment fixes the landscape in `scen/`. `Trace` turns that into the argument list, the expected files and the recorded calls. Its argument list holds a single element, the path of the landscape, so the program always writes beside its sources. Both entries in `kScenes` therefore exercise the case where the folder read and the folder written are the same one.

That hides a distinction the program itself makes. A load takes the lock of the landscape's folder and undoes an interrupted save there, while a save locks the folder it writes into and recovers that one. With `-o` these are two folders, and the journal belongs in the output folder. A regression that put the journal or a temporary name beside the sources, or recovered the wrong folder, could pass every present scene, because there both folders are `scen`.

I give `Scene` an `output` member that defaults to `"scen"`. The two entries of `kScenes` stay as they are, and `Trace` gives them the arguments and expected files they get now. When `output` names another folder, `Trace` builds the arguments with `-o` in front. For a landscape `hafen.bmp` and output `out`, the present code can only produce the one argument ending in `scen/hafen.bmp`. The new code produces `-o`, the path of `out`, and then that same landscape path.

The expected files need care as well. `Converted` returns every file of the converted folder, which for `hafen.bmp` with three strips includes the four sources next to the four outputs. Compared with `out`, the names `hafen.bmp`, `hafen.qx1`, `hafen.qx2` and `hafen.qx3` would all count as missing. `CleanRun` from the fixture returns only the names that the conversion adds, which is exactly what `out` should hold. So the new branch uses it, passing the names found in `scen` as the sources. The comment on `clean` speaks of `scen/`, so it has to name the folder written instead.

The new scene, `kIntoFolder`, puts older content under two of the four output names in `out`, so a save has both entries to replace and names to create. All the older names are among those the save writes, which means the finished folder must equal `clean` with nothing extra. The folder exists beforehand on purpose: if the save had to make it, a failed run might leave an empty folder, and that is a separate question from whether the outputs are restored.

I keep this scene out of `kScenes` and give the kill its own test. Loading the landscape locks only `scen`, so it cannot be expected to repair `out`, and adding it to the table would bend the existing kill test with exceptions. Constructing a `files::LockedFolder` on `out` is the direct way to trigger the recovery that the next load or save there performs. I also leave the dry run out of the new test, because whether it looks for interrupted saves in the `-o` folder still has to be checked.

The new test pins two boundaries. For `at < commit`, locking `out` must bring the whole root back to its snapshot, sources included. For `at >= commit`, `out` must match `clean`; the case `at == commit` belongs here because the kill comes at the sync of a mark that is already written. To cover the other way of recovering, each step is also run without the lock in between, so that the next run meets the leftovers itself. Since the sources never change, that run must end with `clean` whichever step was hit.

The failure test needs less. It already takes a snapshot of the whole root, so its checks up to the commit suit an output folder unchanged. After the commit it locks and compares `scen` by name, and both uses become `scene.output`. I let it loop over the two existing scenes and `kIntoFolder`, so `EIO`, `ENOSPC` and `EPERM` are each tried at every recorded call of the new scene too.

@@ -83,7 +83,7 @@
   // A scene prepared afresh, and what a clean save of it writes and which calls it makes.
   struct Traced {
     std::vector<std::string> args;
-    std::map<std::string, std::string> clean;  // every file of scen/ after a clean save
+    std::map<std::string, std::string> clean;  // every file of the folder written after a clean save
     std::vector<std::string> calls;
     size_t commit = 0;  // the number of the call that commits
   };
@@ -92,8 +92,15 @@
     Clear(root_);
     scene.prepare(*this);
     Traced t;
-    t.args = {Path("scen/" + scene.landscape)};
-    t.clean = Converted("scen", scene.landscape);
+    const std::string landscape = Path("scen/" + scene.landscape);
+    if (scene.output == "scen") {
+      t.args = {landscape};
+      t.clean = Converted("scen", scene.landscape);
+    } else {
+      const auto sources = Names(root_ / "scen");
+      t.args = {"-o", Path(scene.output), landscape};
+      t.clean = CleanRun("scen", scene.landscape, {sources.begin(), sources.end()});
+    }
     t.calls = CallsOf(t.args);
     t.commit = CommitCall(t.calls);
     EXPECT_GT(t.calls.size(), 10u);
@@ -121,7 +128,8 @@
 struct Scene {
   const char* what;
   std::function<void(SaveTransaction&)> prepare;
-  std::string landscape;  // in scen/
+  std::string landscape;        // in scen/
+  std::string output = "scen";  // the folder written; another than scen/ is given with -o
 };
 
 const Scene kScenes[] = {
@@ -134,6 +142,12 @@
          t.Put(std::string("scen/") + old, std::string("alt ") + old);
      }, "hafen.bmp"},
 };
+
+// The folder written is not the folder read: older outputs there for some names, none for others.
+const Scene kIntoFolder = {"a save into another folder", [](SaveTransaction& t) {
+  t.PutScenario("scen", "hafen", 3);
+  for (const char* old : {"HAFEN##A.bmp", "HAFEN##A.qx1"}) t.Put(std::string("out/") + old, std::string("alt ") + old);
+}, "hafen.bmp", "out"};
 
 }  // namespace
 
@@ -183,8 +197,36 @@
   }
 }
 
+// A load of the landscape locks only the folder it reads; what a killed save left in its output
+// folder is undone when that folder is next locked, by itself or by the next run into it.
+TEST_F(SaveTransaction, a_save_into_another_folder_killed_at_any_step_is_undone_in_that_folder) {
+  const auto [args, clean, calls, commit] = Trace(kIntoFolder);
+  for (size_t at = 1; at <= calls.size(); ++at) {
+    for (const bool byLock : {true, false}) {
+      SCOPED_TRACE(std::to_string(at) + ": killed at " + calls[at - 1] + (byLock ? ", then locked" : ", then a run"));
+      Clear(root_);
+      kIntoFolder.prepare(*this);
+      const Snapshot before = Take(root_);
+      const Outcome killed = RunBatch(args, WithFaults(long(at), 0));
+      ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+      if (byLock) {
+        { const files::LockedFolder next(Path(kIntoFolder.output)); }
+        if (at < commit) {
+          const Snapshot after = Take(root_);
+          EXPECT_TRUE(after == before) << "changed: " << *Changed(before, after).begin();
+        } else {
+          EXPECT_EQ(Differing(kIntoFolder.output, clean), "");
+        }
+      }
+      const Outcome rerun = RunBatch(args);
+      EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+      EXPECT_EQ(Differing(kIntoFolder.output, clean), "");
+    }
+  }
+}
+
 TEST_F(SaveTransaction, a_step_that_fails_before_the_commit_leaves_every_output_as_it_was) {
-  for (const Scene& scene : kScenes) {
+  for (const Scene& scene : {kScenes[0], kScenes[1], kIntoFolder}) {
     SCOPED_TRACE(scene.what);
     const auto [args, clean, calls, commit] = Trace(scene);
     for (size_t at = 1; at <= calls.size(); ++at) {
@@ -206,8 +248,8 @@
         } else {
           // Tidying up after the commit: the save stands, the next run removes what is left.
           EXPECT_EQ(run.exitCode, 0) << run.err;
-          { const files::LockedFolder next(Path("scen")); }
-          EXPECT_EQ(Differing("scen", clean), "");
+          { const files::LockedFolder next(Path(scene.output)); }
+          EXPECT_EQ(Differing(scene.output, clean), "");
         }
       }
     }
